When a reference run goes wrong, the failure is often hidden or misreported. A node process that outlasts the ten-minute limit counts as a success, so a cut-off answer or a half-filled definitions folder is passed on. A start failure gives no reason, and a crash may leave an empty message. A request that was not fully written goes unnoticed, as does an incomplete answer or a definitions folder without any definition. Each of these should end in a std::runtime_error that says what went wrong, and a script that fails should be named. Successful runs must return what they return today.

The weakest point is the end of run_node. It calls waitForFinished(600000) and ignores the result, then looks only at exitStatus and exitCode. A QProcess that is still running reports QProcess::NormalExit and exit code 0, because those are the initial values. A script that hangs for the full 600000 ms therefore passes the check, and run_node returns whatever standard output has arrived so far.

What happens next depends on the path. For an encode request with no output yet, json::loads gets an empty text and throws ValueError, which sends the reader looking for a JSON problem when the real one is a hung process. For the definitions, the folder is simply listed, so a script stopped halfway yields a shorter list of names and no error at all. The tokenizer test gets its small definitions from build_reference_definitions, so it would probably compare fewer tokenizers without anyone noticing.

I fix this by checking node.state() after the wait. Testing the return value of waitForFinished looks simpler, but it is also false when the process has already ended before the call, and that is no overrun. The state answers the actual question. If the process is not in QProcess::NotRunning, I kill it and wait again, so that the child is gone and its standard error has been collected before I build the message. The limit itself stays at 600000 ms, but it gets a name, because the message now derives its number of seconds from it.

The other two failures deserve their own wording. At present a crash and a non-zero exit share one message made only of standard error. If the system kills node by a signal, standard error is probably empty and the text is just "node failed: ". I keep that prefix, then add the problem and the script path from arguments.first(), and put standard error on the following lines. A script that writes "Cannot find module" and exits with 1 gives "node failed: Cannot find module" today. Afterwards it gives "node failed: exit code 1 in" followed by the script path, with "Cannot find module" on the next line.

The start failure says only "cannot start node". The program comes from the build setting QUILLORA_NODE, so a wrong path there is the likely cause. Adding node.program() and node.errorString() shows it at once. The 10000 ms allowed for starting stays as it is.

On the request side, encode_with_reference checks file.open() but ignores the results of write and flush. On a full disk node could read a cut-off request, and the complaint would then come from the script's JSON parser. I put the three steps into one condition, comparing the result of write with the full size, and add file.errorString() to the existing text. The flush has to be part of the condition, since writes are buffered and a disk error may only surface there. The QTemporaryFile still lives until run_node has returned, because it is a local of the function and the call stands inside its return statement.

Reading the answer has a subtler problem. The result is a const Json, and operator[] on a const nlohmann value with an absent key is an assertion at best and undefined behaviour otherwise. Take the answer {"ids": [[2, 10]], "attention_mask": [[1, 1]], "load_ms": 5}, which lacks encode_ms. The present lines may abort or read garbage. With at, the lookup throws a library exception, which I turn into a std::runtime_error that carries the parser's text and the first 200 bytes of the answer. Those bytes matter because a stray print from the script or the library ends up in front of the JSON, and seeing it explains the failure immediately.

I put this into parse_answer and catch std::exception there, which covers the nlohmann errors and probably ValueError too. The header promises std::runtime_error when node or the library fails, so the new type fits that contract better than a JSON exception does. I considered also comparing the number of id lists with the number of texts. A timing_only request returns no encodes, however, and I would have to check what the script sends in every mode, so I leave that out.

For the definitions, a script that exits with 0 but leaves nothing behind now raises an exception that names the folder. An empty list is never useful to a caller that builds definitions in order to test with them. The check counts .json files, including ones that were in the folder before the call, so it detects an empty result and not a stale one.

A good run takes the same route as before: the same arguments, the same fields in the same order, the same sorted names. Tests that compare against the reference therefore need no change. The failure branches depend on a node path fixed at build time and on fixed script names, so a direct test is awkward. A definition path that does not exist is the easiest case to pin down. It should raise std::runtime_error with a text that starts with "node failed: " and contains encode_reference.js, provided the script exits with a non-zero code in that case, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs reference scripts in a node process and turns what they produce into C++ values. An encode
  * request travels as a JSON temporary file whose path is an argument, and the answer comes back as
  * JSON on standard output. Definitions travel the other way, as files the script leaves in a
- * folder that is then listed. Both paths go through run_node, which turns a failed start or a
- * failing exit into an exception.
+ * folder that is then listed. Both paths go through run_node, which turns a failed start, a run
+ * over the time limit, a crash or a failing exit into an exception. An answer that cannot be used
+ * and a folder without definitions are exceptions too.
  */
 #include "support/reference_tokenizer.h"
 
@@ -25,20 +26,37 @@
     return source_dir / "tests" / "services" / "embeddings" / "tokenizer" / name;
 }
 
-// Blocks the calling thread until node is done. Only standard output is returned, so whatever a
-// script prints there becomes part of the JSON that gets parsed; standard error goes into the
-// exception text.
+constexpr int run_timeout_ms = 600000;
+
+// The first argument is the script. Blocks the calling thread until node is done or has used up
+// run_timeout_ms. Only standard output is returned, so whatever a script prints there becomes part
+// of the JSON that gets parsed; standard error goes into the exception text.
 QByteArray run_node(const QStringList& arguments) {
     QProcess node;
     node.setProgram(QStringLiteral(QUILLORA_NODE));
     node.setArguments(arguments);
     node.start();
-    if (!node.waitForStarted(10000)) throw std::runtime_error("cannot start node");
+    if (!node.waitForStarted(10000)) {
+        throw std::runtime_error("cannot start node (" + node.program().toStdString() +
+                                 "): " + node.errorString().toStdString());
+    }
     // Ends the child's standard input, so a read from it meets end of file instead of waiting.
     node.closeWriteChannel();
-    node.waitForFinished(600000);
-    if (node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0) {
-        throw std::runtime_error("node failed: " + node.readAllStandardError().toStdString());
+    node.waitForFinished(run_timeout_ms);
+    std::string problem;
+    // Comes first: a process that is still running reports a normal exit with code 0.
+    if (node.state() != QProcess::NotRunning) {
+        node.kill();
+        node.waitForFinished();
+        problem = "no exit within " + std::to_string(run_timeout_ms / 1000) + " s";
+    } else if (node.exitStatus() != QProcess::NormalExit) {
+        problem = "crash";
+    } else if (node.exitCode() != 0) {
+        problem = "exit code " + std::to_string(node.exitCode());
+    }
+    if (!problem.empty()) {
+        throw std::runtime_error("node failed: " + problem + " in " + arguments.first().toStdString() + "\n" +
+                                 node.readAllStandardError().toStdString());
     }
     return node.readAllStandardOutput();
 }
@@ -47,6 +65,20 @@
     std::vector<std::vector<std::uint32_t>> lists;
     for (const Json& list : value) lists.push_back(list.get<std::vector<std::uint32_t>>());
     return lists;
+}
+
+// The exception text quotes the start of the answer, since stray prints of a script end up there.
+ReferenceResult parse_answer(const QByteArray& output) {
+    try {
+        const Json result =
+            json::loads(std::string_view(output.constData(), static_cast<std::size_t>(output.size())));
+        // Uses at because [] on a const value is undefined for a key that is absent.
+        return {lists_of(result.at("ids")), lists_of(result.at("attention_mask")),
+                result.at("load_ms").get<double>(), result.at("encode_ms").get<double>()};
+    } catch (const std::exception& error) {
+        throw std::runtime_error("node gave an unusable answer: " + std::string(error.what()) +
+                                 "\nthe answer starts with: " + output.left(200).toStdString());
+    }
 }
 
 }  // namespace
@@ -61,16 +93,15 @@
     // Must stay in scope until run_node returns: the file is removed when this object is
     // destroyed, and the child opens it by name.
     QTemporaryFile file;
-    if (!file.open()) throw std::runtime_error("cannot write the reference request");
     const std::string text = json::dumps(body);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    // Writes are buffered in this process, so without the flush node could read a cut-off request.
-    file.flush();
-    const QByteArray output = run_node({QString::fromStdString(script("encode_reference.js").string()),
-                                        QString::fromStdString(library_dir().string()), file.fileName()});
-    const Json result = json::loads(std::string_view(output.constData(), static_cast<std::size_t>(output.size())));
-    return {lists_of(result["ids"]), lists_of(result["attention_mask"]), result["load_ms"].get<double>(),
-            result["encode_ms"].get<double>()};
+    const auto size = static_cast<qint64>(text.size());
+    // Writes are buffered in this process, so without the flush node could read a cut-off request,
+    // and a write error may show only there.
+    if (!file.open() || file.write(text.data(), size) != size || !file.flush()) {
+        throw std::runtime_error("cannot write the reference request: " + file.errorString().toStdString());
+    }
+    return parse_answer(run_node({QString::fromStdString(script("encode_reference.js").string()),
+                                  QString::fromStdString(library_dir().string()), file.fileName()}));
 }
 
 std::vector<std::string> build_reference_definitions(const std::filesystem::path& folder) {
@@ -82,6 +113,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
     }
+    // Without this a caller that loops over the names would pass having tested nothing.
+    if (names.empty()) {
+        throw std::runtime_error("no reference definitions in " + folder.string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
